Make reading and restoring the column layout robust against bad values. Today, if the list control cannot read a column back, that column is stored with width 0 and position 0. It is then hidden at the next restore, or the whole layout becomes unusable. Widths beyond 16 bits wrap into unrelated numbers. On restore, a column whose stored position lies outside the table is skipped and loses its saved width too.

An unreadable column should not destroy what is stored, oversized values must not wrap, and a usable layout should restore every column, keeping the stored display order. Layouts with valid positions must restore as they do now.

The layout passes through this code in two directions, and both handle bad input by losing data. `readLayout` copies the control's widths and positions into the stored `ColumnLayout`, and `applyLayout` writes the stored layout back onto the control. The stored form is what the configuration keeps, so a bad read is not a passing display problem: it can probably end up saved and come back at the next start.

`readLayout` calls `layout.clear()` first, which sets every entry to width 0 and position 0, and then fills in the columns for which `readColumn` answers true. A column that cannot be read is skipped by `continue` and stays at zero. The existing comment admits part of the consequence, namely that two such columns make the layout unusable. In practice one failure is often enough, because the column that really is leftmost already holds position 0.

Take three columns that the control shows as 120 wide at position 0, 80 wide at position 1 and 200 wide at position 2, and let the read of column 1 fail. The present result is (120, 0), (0, 0), (200, 2). Two entries now claim position 0, so `isUsable` is false and `applyLayout` returns without restoring anything. All three columns lose their layout because of one failed read.

If column 0 fails instead, the result is (0, 0), (80, 1), (200, 2). Only one entry has position 0, so this layout is applied. Its width 0 passes `widthApplies`, which accepts 0 up to 1999, so column 0 is restored as a zero-width column. The user sees a column vanish without having hidden it, which is arguably worse than an ignored layout.

The remedy is to stop clearing and to treat the stored layout as the fallback. Widths are independent of each other, so each column that can be read updates its own width, and a column that cannot be read keeps the width it had. If the whole control is unreadable, nothing in the layout changes.

Positions are different, because they only mean something as a set. Suppose the stored positions are 0, 1, 2 and the user has since rearranged the columns to 2, 0, 1. If column 1 cannot be read, merging per entry gives 2, 1, 1, where two columns claim the same place, and other arrangements would give two zeros and an unusable layout. So I collect the positions that are read and take them over only when every column answered; otherwise the stored positions stay as a set.

With stored entries (100, 0), (80, 1), (100, 2), the first example now gives (120, 0), (80, 1), (200, 2). Discarding the entire reading on any failure would be simpler, but it would throw away the new widths 120 and 200, which are perfectly good. A default width for the unreadable column would also avoid zero, but it would overwrite a width that the user may have chosen.

The same function also narrows each `int` to `std::int16_t` with a bare `static_cast`. A width of 65636 becomes 100, which looks like a real width and is later applied as one. I limit the value to the 16-bit range instead, so 65636 is stored as 32767. That is above the 2000 pixel limit, so `widthApplies` rejects it and only the column's position is restored, which is the existing treatment of an absurd width. Values that already fit are stored as before.

In the other direction, `applyLayout` walks the positions p from 0 to count - 1 and writes the entries whose `position` equals p. An entry with a position outside that range matches no p, so `writeColumn` is never called for it. Its width is lost along with its position, even when the width is perfectly valid. Such an entry can arise when the stored value was written for a table with more columns than the present one, or when the configuration text is damaged.

For example, three columns with widths 120, 250 and 90 and positions 0, 3 and 2 are usable, since only one entry is at position 0. At present column 0 is written at 0 and column 2 at 2, while column 1 is left alone and its width 250 is ignored. The stored order says that column 1 belongs to the right of column 2, and nothing carries that over to the control.

When some position is out of range, I therefore rank all columns by their stored position and use the ranks. In the example column 0 goes to 0, column 2 to 1 and column 1 to 2 with its width 250. Filling only the lowest free place would be a smaller change, but it would put column 1 at position 1, to the left of column 2, and reverse the stored order. A negative position says nothing about order, so those columns go last, and a stable sort keeps equal positions in column order.

Ranking must not touch layouts whose positions are all in range. If two entries share position 1, both are written at 1 today, in column order, and they should still be. The helper therefore returns the stored positions untouched unless it finds one outside the table. The `isUsable` check still comes first, so a layout with two entries at position 0 is ignored exactly as now, and the width test on each entry is unchanged.

No interface has to change. `readLayout` and `applyLayout` keep their signatures, and both new helpers can live in an unnamed namespace, since they need only `ColumnLayout` and plain integers. The comments that describe unreadable columns staying at zero and out-of-range entries never being written would become false, so they have to say what happens now. The file's opening comment should also state the rule, because it is where a reader learns how the control's answers are used.

Tests should use a fake control that refuses one column and check that its stored width survives, that the other widths update and that the positions stay as stored. A control that refuses every column should leave the layout equal to what it was, and a width of 65636 should be stored as 32767. For restoring, the positions 0, 3, 2 should produce writes at 0, 1 and 2 for columns 0, 2 and 1, each with its own width. A layout with two entries at position 1 should produce the same calls as today. Any existing test that expects zeros for an unreadable column, or no write for an out-of-range one, would pin the behaviour being corrected, and that still has to be checked.

@@ -3,18 +3,65 @@
  * placement and sort marks go through control_ when it is set. When control_ is null they fall
  * back to the engine's own rows and columns, or do nothing. It also answers the control's painting
  * requests (cell text, type-ahead search, custom draw stages) and reads or applies the column
- * layout. initialize stores the control and resets the columns, so it runs before the rest.
+ * layout. What the control cannot tell about its columns never overwrites the stored layout, and
+ * stored positions that do not fit the table are repaired when the layout is applied. initialize
+ * stores the control and resets the columns, so it runs before the rest.
  */
 #include "listview/ReportListView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/StringOps.h"
 #include "base/Text.h"
 #include "export/ExportText.h"
 
 namespace korvane::listview {
+
+namespace {
+
+// A width or position as the layout stores it. A value beyond 16 bits becomes the nearest one that
+// fits instead of wrapping: 65636 is stored as 32767, which is never applied as a width, and not
+// as 100, which would be.
+std::int16_t toLayoutValue(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The display position to restore each column at, by column index. Positions that all lie inside
+// the table are answered as stored. As soon as one lies outside (a layout saved with more columns,
+// or a damaged one), every column gets its rank in the stored order instead, so none is left out:
+// the stored positions 0, 3, 2 give 0, 2, 1.
+std::vector<int> restoredPositions(const ColumnLayout& layout) {
+  const int count = static_cast<int>(layout.size());
+  std::vector<int> positions(layout.size());
+  bool allInside = true;
+  for (std::size_t j = 0; j < layout.size(); ++j) {
+    positions[j] = layout[j].position;
+    if (positions[j] < 0 || positions[j] >= count) allInside = false;
+  }
+  if (allInside) return positions;
+
+  std::vector<std::size_t> order(layout.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Negative positions say nothing about the order, so those columns come last. Columns with equal
+  // positions stay in column order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int left = layout[a].position;
+    const int right = layout[b].position;
+    if ((left < 0) != (right < 0)) return right < 0;
+    return left >= 0 && left < right;
+  });
+  for (std::size_t rank = 0; rank < order.size(); ++rank) positions[order[rank]] = static_cast<int>(rank);
+  return positions;
+}
+
+}  // namespace
 
 ReportListView::~ReportListView() = default;
 
@@ -177,16 +224,21 @@
 void ReportListView::readLayout() {
   if (!control_) return;
   ColumnLayout& layout = this->layout();
-  // Columns the control cannot read stay at width 0 and position 0, so two such columns make the
-  // layout unusable.
-  layout.clear();
+  std::vector<std::int16_t> positions;
+  positions.reserve(layout.size());
+  // Widths are independent of each other: a column the control cannot read keeps its stored width,
+  // since a zero would hide it when the layout is applied.
   for (std::size_t j = 0; j < layout.size(); ++j) {
     int width = 0;
     int position = 0;
     if (!control_->readColumn(static_cast<int>(j), width, position)) continue;
-    layout[j].width = static_cast<std::int16_t>(width);
-    layout[j].position = static_cast<std::int16_t>(position);
-  }
+    layout[j].width = toLayoutValue(width);
+    positions.push_back(toLayoutValue(position));
+  }
+  // Positions only make sense together: mixing new ones with stored ones could give two columns
+  // the same place. Unless every column was read, all the stored positions stay.
+  if (positions.size() != layout.size()) return;
+  for (std::size_t j = 0; j < layout.size(); ++j) layout[j].position = positions[j];
 }
 
 void ReportListView::applyLayout() {
@@ -199,14 +251,17 @@
   // A layout with two entries at position 0 is not applied at all.
   if (!layout.isUsable()) return;
   const int count = static_cast<int>(layout.size());
-  // Columns are written in increasing display position, leftmost first. An entry whose position
-  // lies outside 0..count-1 is never written.
+  // Every position is inside 0..count-1 here, whatever the stored entries hold, so each column is
+  // written exactly once.
+  const std::vector<int> positions = restoredPositions(layout);
+  // Columns are written in increasing display position, leftmost first.
   for (int p = 0; p < count; ++p) {
     for (int j = 0; j < count; ++j) {
-      const ColumnLayout::Entry& entry = layout[static_cast<std::size_t>(j)];
-      if (entry.position != p) continue;
+      const std::size_t column = static_cast<std::size_t>(j);
+      if (positions[column] != p) continue;
       // A width outside 0..1999 is not sent; only the position is set then.
-      control_->writeColumn(j, entry.width, entry.position, ColumnLayout::widthApplies(entry.width));
+      const std::int16_t width = layout[column].width;
+      control_->writeColumn(j, width, p, ColumnLayout::widthApplies(width));
     }
   }
 }
